Several of the wave load tests compare only what `getPoints` returns after decoding. An indexed wave also keeps the same points in time order in its data, so a load that left that list stale or unsorted would still pass them. In addition, the tree stored for an empty plain wave is inspected but never loaded back. The tests for empty lists, missing fields, odd children, a missing point list and the wave array should also verify the time-ordered points after loading, with input whose two orders differ where several points are loaded. The existing guarantees must stay covered.

An `IndexedWaveStateModel` holds its points twice within one snapshot. `getPoints` gives them in the order they were handed over, which is also the stored order, and `getData()->points` gives the same points sorted by x. The tests in question decode a tree and then look only at `getPoints`. Half of the loaded state is therefore never examined, and these checks would accept a load that installs a correct indexed list next to a wrong time-ordered one.

The missing-fields case shows this well. Today `filled` holds one point `{5, 0.0f, 3}` and loads a node with x 7, y 0.25 and no factor, and the test expects `getPoints` to give `{7, 0.25f, 3}`. If the data still held `{5, 0.0f, 3}` after that load, the test would pass. Even with a check on the data, one point cannot reveal a missing sort, because a list with one entry is always in order.

I therefore want two points there, held as 5 before 2 and loaded as 7 before 1. The indexed order must come out as `{7, 0.25f, 3}, {1, 0.5f, 3}` and the time order as `{1, 0.5f, 3}, {7, 0.25f, 3}`. A stale list would show x values 2 and 5, and an unsorted one would show 7 before 1, so both faults fail the new comparison. The claim that the factor survives while x and y are overwritten is still tested, now for both points.

Both existing points deliberately have factor 3. A node without a factor keeps the factor of the entry it loads into, and entries are probably matched by position in the indexed order. This test is not about that matching, so I do not want it to depend on it. The load into `empty` still uses one point, and there the data must simply hold `{9000, 2.0f, 1}` as well. The expected count of one error remains as it is.

The test in which every child gives a point already has suitable input. Its expected indexed order is x 1, then 0, then 3, because the bare `int` child becomes a default point. By time the same points are `{0, 0.0f, 1}, {1, 0.0f, 2}, {3, 0.0f, 2}`. Writing that list out as a literal is enough, and it proves that a default point made from a strange child is sorted in with its neighbours rather than left in the middle.

For a wave node without a point list, the load must leave everything alone. Comparing `getPoints` with `before` covers the indexed order only. I add the x positions of the data, which must be 10 and then 30 for points given as 30 before 10. Literal values are better here than a second saved copy, because they also show that the time order was right in the first place.

The empty-list test has two gaps. After decoding `waveNode({})` it checks that `getPoints` is empty but not that the data is, so I add that check. The test also inspects `tree`, the stored form of a plain wave, and then loads a different tree built by hand. Loading `tree` into a plain `WaveStateModel` that holds x 1 and 2 closes that gap: the decoder should report no errors and the points should be gone. For a plain wave I check `getPoints` alone, since it has no separate indexed order to compare.

In the array test every wave currently gets one point whose x is its index, which traces the position of the wave but says nothing about order inside it. I give each wave two points, 200 plus the index before the index itself. Wave 3 is then expected to load as `{203, 3}` from `getPoints` and `{3, 203}` from the data, where today only `{3}` is expected. The offset of 200 keeps these values apart from the x of 100 that the waves of `fromShort` hold before loading.

The short tree still has ten waves, so elements 10 to 15 must be empty in both lists, while the first ten must match in both. The long tree still must not produce an element 16, and its sixteen waves get the same pair of checks. The expected vectors now contain commas, so they need parentheses inside the `EXPECT_EQ` macro, otherwise the preprocessor would split them into extra arguments.

I considered a shared helper that sorts the expected points and compares both lists. It would repeat the model's sorting rule inside the test, and a failure would point at the helper instead of the case that broke. Explicit comparisons cost a few more lines but keep the expected values readable beside their input. Only the tests change, and a correct loader should satisfy the added checks without any change to the model.

@@ -73,9 +73,16 @@
 
     IndexedWaveStateModel loaded;
     setXs(loaded, {1, 2});
-    // Decoding an empty point list clears the points the model held before.
+    // Decoding an empty point list clears the points the model held before, in both orders.
     EXPECT_TRUE(decode(waveNode({}), loaded).isEmpty());
     EXPECT_TRUE(loaded.getPoints().empty());
+    EXPECT_TRUE(loaded.getData()->points.empty());
+
+    // The tree stored for the plain wave clears a plain wave in the same way.
+    WaveStateModel plain;
+    setXs(plain, {1, 2});
+    EXPECT_TRUE(decode(tree, plain).isEmpty());
+    EXPECT_TRUE(plain.getPoints().empty());
 }
 
 TEST(WaveStoredForm, MissingFieldsKeepWhatTheEntryHeld)
@@ -85,14 +92,18 @@
     // point, and the missing field is reported as one error.
     auto const errors = decode(waveNode({pointNode(9000, 2.0f, {})}), empty);
     EXPECT_EQ(valuesOf(empty.getPoints()), (std::vector<WavePoint>{{9000, 2.0f, 1}}));
+    EXPECT_EQ(valuesOf(empty.getData()->points), (std::vector<WavePoint>{{9000, 2.0f, 1}}));
     EXPECT_EQ(errors.size(), 1);
 
     IndexedWaveStateModel filled;
-    WaveStateModel::Points points{std::make_shared<WavePoint const>(WavePoint{5, 0.0f, 3})};
+    WaveStateModel::Points points{std::make_shared<WavePoint const>(WavePoint{5, 0.0f, 3}),
+                                  std::make_shared<WavePoint const>(WavePoint{2, 0.0f, 3})};
     filled.setPoints(points);
-    decode(waveNode({pointNode(7, 0.25f, {})}), filled);
-    // Here the existing point's factor 3 survives while x and y are overwritten.
-    EXPECT_EQ(valuesOf(filled.getPoints()), (std::vector<WavePoint>{{7, 0.25f, 3}}));
+    decode(waveNode({pointNode(7, 0.25f, {}), pointNode(1, 0.5f, {})}), filled);
+    // Here the factor 3 of both existing points survives while x and y are overwritten, and the
+    // data holds the new values sorted by time.
+    EXPECT_EQ(valuesOf(filled.getPoints()), (std::vector<WavePoint>{{7, 0.25f, 3}, {1, 0.5f, 3}}));
+    EXPECT_EQ(valuesOf(filled.getData()->points), (std::vector<WavePoint>{{1, 0.5f, 3}, {7, 0.25f, 3}}));
 }
 
 TEST(WaveStoredForm, EveryChildOfThePointListGivesAPoint)
@@ -101,6 +112,9 @@
     auto const errors =
         decode(waveNode({pointNode(1, 0.0f, 2), juce::ValueTree{"int"}, pointNode(3, 0.0f, 2)}), wave);
     EXPECT_EQ(valuesOf(wave.getPoints()), (std::vector<WavePoint>{{1, 0.0f, 2}, {0, 0.0f, 1}, {3, 0.0f, 2}}));
+    // The default point made from the bare int child is sorted in with the others.
+    EXPECT_EQ(valuesOf(wave.getData()->points),
+              (std::vector<WavePoint>{{0, 0.0f, 1}, {1, 0.0f, 2}, {3, 0.0f, 2}}));
     EXPECT_FALSE(errors.isEmpty());
 }
 
@@ -113,16 +127,18 @@
     // error.
     auto const errors = decode(juce::ValueTree{"IndexedWaveStateModel", {{"other", 1}}}, wave);
     EXPECT_EQ(valuesOf(wave.getPoints()), valuesOf(before));
+    // The data still holds the two points, given as 30 before 10, by time.
+    EXPECT_EQ(xsOf(wave.getData()->points), (std::vector<int>{10, 30}));
     EXPECT_FALSE(errors.isEmpty());
 }
 
 TEST(WaveStoredForm, AStoredWaveArrayIsRepairedToSixteenWaves)
 {
     WaveArray stored;
-    // Each of the sixteen waves gets one point whose x is its index, so positions can be traced
-    // after loading.
+    // Each of the sixteen waves gets two points whose x values come from its index, the later one
+    // first, so positions and both point orders can be traced after loading.
     for (int i = 0; i < 16; ++i)
-        setXs(*stored.getElement(i), {i});
+        setXs(*stored.getElement(i), {200 + i, i});
     auto tree = encode(stored);
     EXPECT_EQ(tree.getType().toString(), "enumeration");
     ASSERT_EQ(tree.getNumChildren(), 16);
@@ -141,7 +157,9 @@
     {
         ASSERT_NE(fromShort.getElement(i), nullptr);
         EXPECT_EQ(xsOf(fromShort.getElement(i)->getPoints()),
-                  i < 10 ? std::vector<int>{i} : std::vector<int>{});
+                  (i < 10 ? std::vector<int>{200 + i, i} : std::vector<int>{}));
+        EXPECT_EQ(xsOf(fromShort.getElement(i)->getData()->points),
+                  (i < 10 ? std::vector<int>{i, 200 + i} : std::vector<int>{}));
     }
 
     auto longTree = tree.createCopy();
@@ -152,5 +170,8 @@
     decode(longTree, fromLong);
     EXPECT_EQ(fromLong.getElement(16), nullptr);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(xsOf(fromLong.getElement(i)->getPoints()), std::vector<int>{i});
+    {
+        EXPECT_EQ(xsOf(fromLong.getElement(i)->getPoints()), (std::vector<int>{200 + i, i}));
+        EXPECT_EQ(xsOf(fromLong.getElement(i)->getData()->points), (std::vector<int>{i, 200 + i}));
+    }
 }
